ReadPdfFacts misreports a PDF whose Title, Subject, Author or Keywords contains a line break. Only the text before the break is returned, and the remainder can even replace another field when it happens to look like one. These four facts should come back exactly as the document holds them, line breaks included, so that tests comparing metadata judge the real value. Single-line values must read as they do today.

The Python script prints each document-info field as its key, an equals sign and str(value), and the C++ side splits the output on u'\n' and takes each line as one key and one value. That format assumes no value contains a newline, but nothing enforces it: a PDF text string may hold one, and print passes it through unchanged. So the fault lies in the text format between the script and the parser, and both ends have to change together.

Take a Title of "Annual", a newline, then "Report". At present the script prints the line Title=Annual and then the line Report. The first sets facts.Title to "Annual", and the second has a key that matches no branch, so it is dropped. A worse case is a Title of "Real" with Keywords of "a", a newline, then "Title=b". Keywords is printed after Title, so the stray line Title=b is parsed later and overwrites facts.Title with "b", while facts.Keywords is just "a". A test would then blame the wrong field.

I want the script to print the four texts as hex digits of their UTF-8 bytes, and the parser to decode them with QByteArray::fromHex and QString::fromUtf8. The first Title then travels as 416e6e75616c0a5265706f7274 on one line and decodes to the full text with its newline. The Keywords value in the second case becomes 610a5469746c653d62, which cannot be mistaken for another field, so Title stays "Real". Escaping only backslashes and newlines would also work, but it needs a small unescaping loop in C++ that must treat an escaped backslash correctly. Printing one JSON document would replace the whole line format, and runCommand returns standard output and standard error together, so a warning from Python could spoil the document, whereas the line parser simply skips lines with unknown keys.

An absent field still prints nothing after the equals sign and decodes to an empty string. A value containing an equals sign, such as "a=b", is still returned whole, because the sign is now inside the hex digits; the comment that explains this through section therefore has to be rewritten. The outline, annots and form values are plain numbers that the script computes, so they need no encoding and keep their present parsing. Non-ASCII text also stops depending on the encoding Python picks for its output, since only ASCII digits are printed for these fields. Callers such as the options tests keep the same function and the same PdfFacts members.

A test should write a small PDF whose Info dictionary has a line break in Title and a Keywords value whose second line starts with "Title=", and expect both back unchanged. PdfBuilder accepts extra trailer entries, so such a fixture is probably easy to build. It should also cover a value with an equals sign, a non-ASCII value and a missing field, since those are what a mistake in the encoding or decoding would break first.

@@ -173,9 +173,13 @@
 import sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
 info = pdf.docinfo
+def encoded(value):
+    # Hex digits of the UTF-8 text, so that a line break in a value cannot end its output line.
+    if value is None:
+        return ''
+    return str(value).encode('utf-8').hex()
 for key in ('Title', 'Subject', 'Author', 'Keywords'):
-    value = info.get('/' + key)
-    print(key + '=' + (str(value) if value is not None else ''))
+    print(key + '=' + encoded(info.get('/' + key)))
 with pdf.open_outline() as outline:
     def count(items):
         return sum(1 + count(item.children) for item in items)
@@ -189,19 +193,23 @@
     if (result.status != 0)
         return facts;
     facts.Read = true;
+    // The document-info values arrive as hex digits of their UTF-8 text; an absent one is empty.
+    const auto decoded = [](const QString &hex) {
+        return QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
+    };
     for (const QString &line : QString::fromStdString(result.output).split(u'\n')) {
         const QString key = line.section(u'=', 0, 0);
-        // section(u'=', 1) keeps everything after the first '=', so "Title=a=b" gives the title
-        // "a=b".
+        // The script's values are hex digits or numbers, so the only '=' of its lines is the one
+        // after the key. An '=' or a line break inside a title comes back when it is decoded.
         const QString value = line.section(u'=', 1);
         if (key == u"Title")
-            facts.Title = value;
+            facts.Title = decoded(value);
         else if (key == u"Subject")
-            facts.Subject = value;
+            facts.Subject = decoded(value);
         else if (key == u"Author")
-            facts.Author = value;
+            facts.Author = decoded(value);
         else if (key == u"Keywords")
-            facts.Keywords = value;
+            facts.Keywords = decoded(value);
         else if (key == u"outline")
             facts.OutlineItems = value.toInt();
         else if (key == u"annots")
